The checks of single English handlers in TfeEnglishNormaliseTest are weaker than the handler contract. A handler that refuses a form but leaves a step behind passes, and so does one that takes a form with step 0. Every window starts at head 0, and no check offers a form to the handlers tried before its own. TfeMonthOf and TfeHasOrdinalSuffix have no direct checks, and the state test never looks at the words. Please pin these down, keeping the existing cases, so that a handler fault shows up at the handler that causes it.

The contract of a handler in the English normalisation has two sides. When it recognises its form, it puts the words, sets the step to the number of runs covered and returns true. When it does not, it puts nothing, leaves the step at 0 and returns false. The test that cuts each form short after every run is the place where this contract is checked directly, so it should check both sides in full.

At present it does not. The test stores the handler's answer in `handled` and then compares `handled ? w.step : 0u` with the expected step. The conditional merges two different facts into one number. On a refusal the actual `w.step` is never looked at, and on a taken form a step of 0 cannot be told apart from a refusal.

Take "may 5, 1998" cut after its first run, where the expected step is 0. If `TfeDates` returned false but had already written 3 into `w.step`, the present expression gives 0, which equals 0, and the check passes. If it returned true with a step of 0, the expression also gives 0 and passes, and the check for an empty `recording.runs` is skipped because it sits under `!handled`. A driver that trusted that answer would probably make no progress.

I therefore want two separate expectations. The returned bool must equal `step != 0`, and `w.step` must equal the expected step whatever the handler returned. With these, the first faulty answer fails because 3 is not 0, and the second fails because true is not false. For a refusal I also expect `putComma` to be 0, since only a handler that put its own comma may set it.

The second gap is the head. The window in this test is built with a head of 0 and arrays that begin at the first run of the form. `TfeEnWindow` says that run k is entry head + k, and a handler that indexed an array with k alone would still pass here. It would only go wrong later in a text, where other runs have already been handed on.

To catch that, I offer each cut twice: once at head 0, and once with a "May" run and a "7" run ahead of the head. Those two runs are chosen because they look like the start of a date, so a handler that ignored the head would see something tempting. The expected step is the same both times. For "21st" cut after its second run, `TfeOrdinals` has to answer 2 at head 0 and also 2 at head 2.

The third gap is the order. The handlers are tried one after another, so a form only reaches its own handler if every handler before it refuses. After the cuts of a form I offer the whole form to each of the earlier handlers and expect a refusal. For "12/25/2005" that means `TfeEnglishSpecialWords`, `TfeMoney`, `TfeDecades` and `TfeOrdinals` all answer false with a step of 0. The expected words for whole texts already depend on this, but when one of them fails it does not say which handler reached too far.

All of these offers need the same window, so building it inside the loop no longer fits. I move that into a small struct which owns the text and the three arrays, and which takes a list of runs and a head. The vectors for the classes, starts and lengths are constructed at their final size, and the text is assigned once from a joined string. Growing them with `push_back` could leave spare capacity behind the last run, and ASan might then miss a read past the end, which is the point of the exact window.

The struct holds a `TfeEnWindow` whose pointers lead into its own vectors. A copy would keep pointing into the source object, so I delete the copy operations. The alternative is a function that returns the window with its storage, but that depends on moves keeping the buffers valid and makes the lifetime harder to see.

The checks themselves go into one fixture method, `Offer`, which resets the router, clears the recording, calls the handler and compares. Its trace includes the head, because otherwise the two offers of one cut would fail with the same message. The existing check that the env status is still set stays in it, and so does the one that a refused form puts nothing.

With such a window at hand, the two shared tests can be checked directly. `TfeMonthOf` gives 0 to 11 for a full month name or for its first three letters, and -1 otherwise. I spell out the twelve names by hand, compare them with `kTfeMonthNames`, and try two letters and the name with an "s" added as near misses. "Mays" is useful here: it has four letters, begins with a month, and must give -1. A run index past the end must give -1 too.

`TfeHasOrdinalSuffix` deserves the teens above all. "11", "12" and "13" take "th", while "21" takes "st" and "22" takes "nd", so a rule that looks only at the last digit would be wrong. I list both the fitting pairs and pairs such as "11" with "st" that must be refused. For each of them I also build a window that holds only the digits, where the answer must be false because the suffix run is missing.

The state test has a related blind spot. For "$5 21st" it expects the states 1, 1, 1, 1, 0, which shows that two steps were handled but not which two. I add the expected words to each row, here "five dollars twenty first", so that the count of states is tied to the right forms. The readings follow from those of the single forms, joined in text order, with the space giving no item.

I considered expecting the recorded words inside `Offer` as well, but I leave that out. In that test the handlers run without the driver, and whether the router already has its language set at that point still has to be checked. The words are better compared where the whole front-end runs. The existing forms and their expected steps stay exactly as they are, so the cut table keeps its meaning and only the comparison around it becomes stricter.

@@ -30,6 +30,39 @@
 
 constexpr uint16_t kSelectorUtf8 = 1;
 
+struct OwnRun {
+  uint8_t runClass;
+  std::string text;
+};
+
+// A handler's window over `runs`, whose text and arrays end with the last
+// run (ASan sees any read past it). The first `head` runs lie ahead of the
+// window's head.
+struct OwnWindow {
+  OwnWindow(ResEnv* env, TfeRouter* router, const std::vector<OwnRun>& runs, uint32_t head)
+      : classes(runs.size()), starts(runs.size()), lengths(runs.size()) {
+    std::string joined;
+    for (size_t k = 0; k < runs.size(); ++k) {
+      classes[k] = runs[k].runClass;
+      starts[k] = static_cast<uint16_t>(joined.size());
+      lengths[k] = static_cast<uint16_t>(runs[k].text.size());
+      joined += runs[k].text;
+    }
+    text.assign(joined.begin(), joined.end());
+    w = {env,  router, text.data(), classes.data(), starts.data(), lengths.data(),
+         head, static_cast<uint32_t>(runs.size()) - head, 0, 0, 0};
+  }
+  // The window points into the vectors.
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  std::vector<uint8_t> text;
+  std::vector<uint8_t> classes;
+  std::vector<uint16_t> starts;
+  std::vector<uint16_t> lengths;
+  TfeEnWindow w{};
+};
+
 class TfeEnglishNormaliseTest : public TfeWholeInstanceTest {
  protected:
   void SetUp() override {
@@ -102,6 +135,23 @@
     Start(text);
     NextAll();
     return Said();
+  }
+
+  // Offers `handler` the runs from `head` on: it must take them with just
+  // `step`, or for a step of 0 refuse them and leave no trace.
+  void Offer(bool (*handler)(TfeEnWindow*), const std::vector<OwnRun>& runs, uint32_t head, uint32_t step) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    ResEnv* env = instance->pEnv;
+    OwnWindow own(env, instance->pRouter, runs, head);
+    TfeRouterReset(env, instance->pRouter);
+    recording.runs.clear();
+    EXPECT_EQ(handler(&own.w), step != 0);
+    EXPECT_EQ(own.w.step, step);
+    if (step == 0) {
+      EXPECT_TRUE(recording.runs.empty()) << "a form not taken puts nothing";
+      EXPECT_EQ(own.w.putComma, 0);
+    }
+    EXPECT_NE(env->status, 0u);
   }
 
   std::vector<std::string> log;
@@ -180,6 +230,45 @@
   }
 }
 
+// The tests that the handlers share: a month by its full name or its first
+// three letters, and a number with the suffix that fits it. A run past the
+// end of the window is neither.
+TEST_F(TfeEnglishNormaliseTest, MonthNamesAndOrdinalSuffixes) {
+  const auto monthOf = [this](const std::string& word, uint32_t k) {
+    OwnWindow own(instance->pEnv, nullptr, {{kTfeClassLatin, word}}, 0);
+    return TfeMonthOf(&own.w, k);
+  };
+  const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+  for (int32_t i = 0; i < 12; ++i) {
+    const std::string name = months[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kTfeMonthNames[i], name);
+    EXPECT_EQ(monthOf(name, 0), i);
+    EXPECT_EQ(monthOf(name.substr(0, 3), 0), i);
+    EXPECT_EQ(monthOf(name.substr(0, 2), 0), -1);
+    EXPECT_EQ(monthOf(name + "s", 0), -1);
+    EXPECT_EQ(monthOf(name, 1), -1);
+  }
+
+  const struct {
+    const char* digits;
+    const char* letters;
+    bool fits;
+  } suffixes[] = {
+      {"0", "th", true},   {"1", "st", true},   {"2", "nd", true},   {"3", "rd", true},   {"4", "th", true},
+      {"11", "th", true},  {"12", "th", true},  {"13", "th", true},  {"21", "st", true},  {"22", "nd", true},
+      {"11", "st", false}, {"12", "nd", false}, {"13", "rd", false}, {"2", "th", false},  {"1990", "s", false},
+  };
+  for (const auto& s : suffixes) {
+    SCOPED_TRACE(std::string(s.digits) + s.letters);
+    OwnWindow whole(instance->pEnv, nullptr, {{kTfeClassDigit, s.digits}, {kTfeClassLatin, s.letters}}, 0);
+    EXPECT_EQ(TfeHasOrdinalSuffix(&whole.w, 0), s.fits);
+    OwnWindow cut(instance->pEnv, nullptr, {{kTfeClassDigit, s.digits}}, 0);
+    EXPECT_FALSE(TfeHasOrdinalSuffix(&cut.w, 0));
+  }
+}
+
 // Table words go as kind 14, the number words and the letters of the
 // window as kind 4, the handler's comma as a symbol.
 TEST_F(TfeEnglishNormaliseTest, KindsOfTheWordsPut) {
@@ -227,20 +316,24 @@
 TEST_F(TfeEnglishNormaliseTest, StateOneFollowsEachHandledStep) {
   const struct {
     const char* text;
+    const char* words;
     std::vector<int32_t> states;
   } cases[] = {
-      {"hello", {1, 1, 0}},
-      {"IEEE", {1, 1, 1, 0}},
-      {"10:00", {1, 1, 1, 0}},
-      {"$5 21st", {1, 1, 1, 1, 0}},
-      {"May 5, 1998 9:30-10:00", {1, 1, 1, 1, 0}},
-      {"1990s and May 1998", {1, 1, 1, 1, 0}},
+      {"hello", "hello", {1, 1, 0}},
+      {"IEEE", "I triple E", {1, 1, 1, 0}},
+      {"10:00", "ten o'clock", {1, 1, 1, 0}},
+      {"$5 21st", "five dollars twenty first", {1, 1, 1, 1, 0}},
+      {"May 5, 1998 9:30-10:00",
+       "May the fifth , nineteen ninety eight from nine thirty to ten o'clock",
+       {1, 1, 1, 1, 0}},
+      {"1990s and May 1998", "nineteen nineties and May of nineteen ninety eight", {1, 1, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Start(c.text);
     NextAll();
     EXPECT_EQ(states, c.states);
+    EXPECT_EQ(Said(), c.words);
   }
 }
 
@@ -307,7 +400,9 @@
 // Every handler offered the runs of its form cut after each run, in a
 // window exactly that long (ASan sees any read past it): the step it takes
 // at each cut, 0 where the form is not yet whole and the head run is left
-// to the next handler and the reading by class.
+// to the next handler and the reading by class. Runs ahead of the head
+// change no answer, and the handlers tried before the form's own leave the
+// whole form alone.
 TEST_F(TfeEnglishNormaliseTest, WindowsCutShortAtEachRun) {
   using Handler = bool (*)(TfeEnWindow*);
   const struct {
@@ -335,6 +430,9 @@
       {"time seconds", TfeTimes, "10:05:30", {0, 0, 3, 3, 5}},
       {"time range", TfeTimes, "9:30-10:00", {0, 0, 3, 3, 3, 3, 7}},
   };
+  const Handler order[] = {TfeEnglishSpecialWords, TfeMoney, TfeDecades, TfeOrdinals, TfeDates, TfeTimes};
+  // Looks like the start of a date to a handler that forgets the head.
+  const std::vector<OwnRun> ahead = {{kTfeClassLatin, "May"}, {kTfeClassDigit, "7"}};
   ResEnv* env = instance->pEnv;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,29 +448,22 @@
     uint32_t runs = 0;
     while (runs < analysis->count && analysis->runClass[analysis->head + runs] != kTfeClassNone) ++runs;
     ASSERT_EQ(runs, c.steps.size());
+    std::vector<OwnRun> held;
+    for (uint32_t k = analysis->head; held.size() < runs; ++k) {
+      const uint8_t* from = analysis->text + analysis->start[k];
+      held.push_back({analysis->runClass[k], std::string(from, from + analysis->length[k])});
+    }
     for (uint32_t cut = 1; cut <= runs; ++cut) {
       SCOPED_TRACE(cut);
-      // Text and arrays of exactly the runs held.
-      const uint32_t first = analysis->head;
-      const uint32_t from = analysis->start[first];
-      const uint32_t to = analysis->start[first + cut - 1] + analysis->length[first + cut - 1];
-      std::vector<uint8_t> text(analysis->text + from, analysis->text + to);
-      std::vector<uint8_t> classes(analysis->runClass + first, analysis->runClass + first + cut);
-      std::vector<uint16_t> starts(cut);
-      std::vector<uint16_t> lengths(analysis->length + first, analysis->length + first + cut);
-      for (uint32_t k = 0; k < cut; ++k) starts[k] = static_cast<uint16_t>(analysis->start[first + k] - from);
-      TfeEnWindow w{env,           nullptr, text.data(), classes.data(), starts.data(), lengths.data(), 0, cut, 0,
-                    0,             0};
-      // Words go nowhere: the router is given only where they are read.
-      w.router = instance->pRouter;
-      TfeRouterReset(env, instance->pRouter);
-      recording.runs.clear();
-      const bool handled = c.handler(&w);
-      EXPECT_EQ(handled ? w.step : 0u, c.steps[cut - 1]);
-      if (!handled) {
-        EXPECT_TRUE(recording.runs.empty()) << "a form not taken puts nothing";
-      }
-      EXPECT_NE(env->status, 0u);
+      std::vector<OwnRun> offered(held.begin(), held.begin() + cut);
+      Offer(c.handler, offered, 0, c.steps[cut - 1]);
+      offered.insert(offered.begin(), ahead.begin(), ahead.end());
+      Offer(c.handler, offered, static_cast<uint32_t>(ahead.size()), c.steps[cut - 1]);
+    }
+    for (const Handler earlier : order) {
+      if (earlier == c.handler) break;
+      SCOPED_TRACE("a handler tried earlier");
+      Offer(earlier, held, 0, 0);
     }
   }
 }
